The masking agreement test in the letter count suite spells out the same before-and-after comparison for ticking one box in two places, each with its own baseline rendering. State that comparison once, so the rule the tallies are checked against reads plainly and cannot drift between the two checks. Every check must stay as strict.

agreesWithMasking checks the tally against the masking by asking one question in two places: how many characters of the rendering change when box k is ticked? The loop over single boxes renders the empty board into none and compares it with the rendering of withBox({}, k). The random rounds render b into now and compare it with withBox(b, k). Each place has to pair the right baseline with the right board by hand, although the baseline is always the rendering of the board before the tick. Nothing but care keeps the two in step.

I want a single helper, changedByTicking, that takes the text, a board and a box. It renders the board, ticks the box on its own copy, renders again and returns what differences reports. Passing the baseline in as an argument would save some renderings, but it would leave the pairing to the caller, which is the awkward part. The price is that the baseline is rendered again for each box asked about. The texts here stay around 400 units at most, so I accept that. withBox then has no job left, because the helper sets the state itself, and it can go. The variable now would serve only the hiddenCount check, so that check can render b directly.

For the text "Æ" on an empty board, the rendering is "*" and ticking E gives "Æ". The present expression yields 1 for k = 4, and so does the helper. With A already ticked, both renderings are "Æ", so both forms yield 0 and E is not expected among the hidden letters.

The -1 that differences returns for unequal lengths must pass through unchanged. In the first loop it still fails the comparison with occurrences(k), and in the random rounds the test for more than 0 still rejects it. I keep the isTicked condition, which spares the renderings for boxes already ticked. The order of draws from random must not move either, so that each seed keeps producing the same text and boards. No new case is needed, since the existing seeds exercise the helper on both the empty board and random ones.

@@ -11,12 +11,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-Board withBox(Board b, int k)
-{
-    b.states[k] = LetterState::Ticked;
-    return b;
-}
 
 // Positions where two renderings of one quotation differ.
 qsizetype differences(const QString &a, const QString &b)
@@ -27,6 +21,15 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         n += a.at(i) != b.at(i);
     return n;
+}
+
+// Characters of the rendering that change when box k is ticked on b; -1 when
+// the two renderings differ in length.
+qsizetype changedByTicking(const QString &text, Board b, int k)
+{
+    const QString before = RenderQuotation(text, b);
+    b.states[k] = LetterState::Ticked;
+    return differences(before, RenderQuotation(text, b));
 }
 
 QString letters(const QList<int> &boxes)
@@ -199,20 +202,18 @@
     const QString text = randomText(random, size);
     const LetterTally tally = CountLetters(text);
 
-    const QString none = RenderQuotation(text, Board{});
     for (int k = 0; k < kLetterCount; ++k)
-        QCOMPARE(tally.occurrences(k), differences(none, RenderQuotation(text, withBox({}, k))));
+        QCOMPARE(tally.occurrences(k), changedByTicking(text, Board{}, k));
 
     for (int round = 0; round < 8; ++round) {
         const Board b = randomBoard(random);
-        const QString now = RenderQuotation(text, b);
         QList<int> expected;
         for (int k = 0; k < kLetterCount; ++k)
-            if (!b.isTicked(k) && differences(now, RenderQuotation(text, withBox(b, k))) > 0)
+            if (!b.isTicked(k) && changedByTicking(text, b, k) > 0)
                 expected.append(k);
         QCOMPARE(letters(tally.hiddenLetters(b)), letters(expected));
         // Every position the masking changed is a character the board hides.
-        QCOMPARE(tally.hiddenCount(b), differences(now, toNfc(text)));
+        QCOMPARE(tally.hiddenCount(b), differences(RenderQuotation(text, b), toNfc(text)));
     }
 }
 
